The reference comparison in the residual tests lets a wrong per-variable measure pass. For each group of points it compares only the sum, the root of the summed squares and the largest measure. In the infinity norm, a wrong figure for any variable below the largest therefore goes unnoticed, and in the sums two errors can cancel. The check that residuals vanish exactly at solutions looks at the two-norm only.

Please have every grid point judged on its own in all three norms, check the solution points in all three norms too, and add hand-worked values for the relative complementarity residual.

The comparison with the definitions builds one reference record per variable and then folds the records into three numbers: `one`, the sum of the `t` terms; `squares`, the sum of the `s` terms; and `largest`, the running maximum of `m`. The array `expected` holds only those totals, so whatever is compared with it describes the group and not its members.

For the infinity norm this is a real hole. `largest = std::max(largest, r.m)` forgets every measure except the biggest one. If the kernel computes a wrong infinity-norm measure for some other variable, and the wrong figure stays below the maximum, both the value and the index still come out right. The sums are better, because every variable contributes to them, but a figure that is too large for one variable and one that is too small for another can offset each other.

This matters most where the three norms do not reduce to the same number for one variable. Relative complementarity is such a code. For the variable with bounds 0 and 1, `x` = 2 and `f` = 3, the parts are q = 1 and c = 6. The one-norm and the infinity norm are 7, while the two-norm is the square root of 37, about 6.08. Agreement in one norm therefore says nothing certain about the others.

The existing worked case shows the hole in small. It pairs that variable with a second one at `x` = 0.5 and `f` = 0.1, and expects index 1 and value 7.0. The correct measure of the second variable is 0.5 times 0.1, which is 0.05. If the infinity norm used 0 or 3 for it instead, the result would still be 7.0 at index 1, and the present lines would pass. Once the second variable is evaluated alone, the expected value is 0.05 within 1e-15, and both wrong figures fail.

The solution check has a related weakness. It evaluates each case alone, which is right, but only with `RESIDUAL_TWO_NORM`. A one-norm or infinity-norm measure that is not zero at a solved point would not be noticed there, although the purpose of the test is that the residual is zero exactly at solutions. Looping over the norms keeps the present two-norm check and puts the same demand on the other two. The lower limit of 1e-3 for unsolved points carries over safely: for a single variable, a sum of nonnegative parts is never below the root of their summed squares, and for the codes with one signed residual the three norms agree.

For the grids I want a small helper, `ExpectMeasure`, that takes one variable, a code and a lambda. It derives the expected one-norm, two-norm and infinity norm from the `t`, `s` and `m` of a single `Reference` result and compares each with `Evaluate` on a one-element problem. It also calls `Residual_EvaluateTwoAndLargest`, because that kernel produces its two figures in its own pass and a hidden measure there would be just as invisible.

I considered tightening the group comparison instead, but no tolerance on a maximum can reveal the values below it. Replacing the group comparison with single variables would be wrong as well, since summing, choosing the largest and reporting its index only mean something with several variables. So the group checks stay as they are, and the single-variable checks run beside them. I call the helper inside the same loop, where the group, code and lambda are already at hand. The last group only repeats the points of the earlier ones, so I leave it out of the single-variable pass to avoid judging every point twice.

The tolerance in the helper is 1e-12 times the larger of 1 and the expected value. The reference formulas subtract numbers of similar size, so an absolute floor is needed when the expected value is tiny or zero. A purely relative tolerance would blame the kernel for rounding in the reference. Where exact zeros matter, the solution check still uses `EXPECT_EQ` with 0.0.

The index deserves a check too. The kernel's contract gives the 1-based index of the largest measure, the first of equal ones, and 0 only when there are no variables. A problem with one variable must therefore always report 1, even when its measure is 0, and the helper expects that from both entry points.

Failures have to be readable, because the helper runs for many points. Its trace prints the code, lambda, bounds, `x` and `f`, and the value messages name the norm, so a failing point can be reproduced directly. The worked values remain useful beside it because they do not pass through `Reference`: a mistake shared by the reference and the kernel would still meet 7, the root of 37 and 0.05. The opening comment of the tests should also say that variables are judged one at a time.

@@ -1,6 +1,7 @@
 // Residual functions: the scalar kernels, every residual code in every norm
-// against reference formulas written here from the definitions, the
-// solution check on classic problems, NaN handling and the normal-map point.
+// against reference formulas written here from the definitions (over whole
+// grids and one variable at a time), the solution check on classic problems,
+// NaN handling and the normal-map point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,32 @@
 }
 
 const char* const kNormNames[] = {"one", "two", "infinity"};
+
+// One variable on its own against the definition, in every norm and in the
+// one-pass form. In a group the infinity norm shows the largest measure only,
+// and errors of opposite sign can cancel in the sums.
+void ExpectMeasure(const Var& v, int code, double lambda) {
+  SCOPED_TRACE(testing::Message() << "alone, code " << code << ", lambda " << lambda << " at l = "
+                                  << v.l << ", u = " << v.u << ", x = " << v.x << ", f = " << v.f);
+  const Ref ref = Reference(code, v, lambda);
+  const double expected[3] = {ref.t, std::sqrt(ref.s), ref.m};
+  auto near = [&](double got, int norm) {
+    EXPECT_NEAR(got, expected[norm], 1e-12 * std::max(1.0, expected[norm]))
+        << kNormNames[norm] << " norm";
+  };
+  for (int norm = RESIDUAL_ONE_NORM; norm <= RESIDUAL_INFINITY_NORM; ++norm) {
+    Result r = Evaluate({v}, code, norm, lambda);
+    near(r.value, norm);
+    EXPECT_EQ(r.index, 1) << kNormNames[norm] << " norm";
+  }
+  Arrays a(std::vector<Var>{v});
+  double two = -1.0, big = -1.0;
+  int index = -1;
+  Residual_EvaluateTwoAndLargest(a.Problem(lambda), code, &two, &big, &index);
+  near(two, RESIDUAL_TWO_NORM);
+  near(big, RESIDUAL_INFINITY_NORM);
+  EXPECT_EQ(index, 1);
+}
 
 }  // namespace
 
@@ -298,6 +325,11 @@
           largest = std::max(largest, r.m);
         }
         const double expected[3] = {one, std::sqrt(squares), largest};
+        // Each variable alone first: the totals can hide a wrong measure.
+        // The last group only repeats the points of the others.
+        if (&group != &groups.back()) {
+          for (const auto& v : group.second) ExpectMeasure(v, code, lambda);
+        }
         for (int norm = RESIDUAL_ONE_NORM; norm <= RESIDUAL_INFINITY_NORM; ++norm) {
           SCOPED_TRACE(testing::Message() << group.first << ", code " << code << ", "
                                           << kNormNames[norm] << " norm, lambda " << lambda);
@@ -352,11 +384,13 @@
       if (code == 0 && c.v.f == 0.0 && !(c.v.l <= c.v.x && c.v.x <= c.v.u)) continue;
       SCOPED_TRACE(testing::Message() << "code " << code << " at l = " << c.v.l << ", u = " << c.v.u
                                       << ", x = " << c.v.x << ", f = " << c.v.f);
-      Result r = Evaluate({c.v}, code, RESIDUAL_TWO_NORM);
-      if (c.solved) {
-        EXPECT_EQ(r.value, 0.0);
-      } else {
-        EXPECT_GT(r.value, 1e-3);
+      for (int norm = RESIDUAL_ONE_NORM; norm <= RESIDUAL_INFINITY_NORM; ++norm) {
+        Result r = Evaluate({c.v}, code, norm);
+        if (c.solved) {
+          EXPECT_EQ(r.value, 0.0) << kNormNames[norm] << " norm";
+        } else {
+          EXPECT_GT(r.value, 1e-3) << kNormNames[norm] << " norm";
+        }
       }
     }
   }
@@ -428,6 +462,16 @@
   // square root of its square (1 + 36) would be about 6.08.
   EXPECT_EQ(r4.index, 1);
   EXPECT_EQ(r4.value, 7.0);
+  // The first variable alone in the other two norms.
+  Result first = Evaluate({{0, 1, 2, 3}}, RESIDUAL_RELATIVE_COMPLEMENTARITY, RESIDUAL_ONE_NORM);
+  EXPECT_EQ(first.value, 7.0);
+  first = Evaluate({{0, 1, 2, 3}}, RESIDUAL_RELATIVE_COMPLEMENTARITY, RESIDUAL_TWO_NORM);
+  EXPECT_NEAR(first.value, std::sqrt(37.0), 1e-14);
+  // The second, hidden behind the first above: c = (0.5 / 1) * 0.1 only.
+  for (int norm = RESIDUAL_ONE_NORM; norm <= RESIDUAL_INFINITY_NORM; ++norm) {
+    Result second = Evaluate({{0, 1, 0.5, 0.1}}, RESIDUAL_RELATIVE_COMPLEMENTARITY, norm);
+    EXPECT_NEAR(second.value, 0.05, 1e-15) << kNormNames[norm] << " norm";
+  }
 }
 
 TEST(ResidualCodeTest, EqualLargestMeasuresReportTheFirst) {
